The redraw benchmark only prints its figures. To learn whether a change made drawing or pointer handling slower, someone has to keep two outputs and compare them by eye, and no script can tell.

Let a run save its figures with `--save FILE` and be set against an earlier run with `--compare FILE`. A comparison should show each kept figure beside the earlier one, mark the ratios that clearly grew, and end with exit code 2 if any did. Unusable arguments or an unreadable earlier file should stop the program before it opens its window. Without arguments, output and exit codes stay as they are.

At present `main` takes no arguments, passes its results to `PrintTiming` and `PrintRatio`, and returns 0 after `EndShell`, whatever the figures were. The numbers exist only as text on the console. Someone who changes the drawing code has to keep one output, run again and match dozens of lines by hand. The exit code says nothing about speed, so a script cannot help either.

What is missing is a memory of the run. I want one object that receives each figure as it is printed, can write them all to a file, and can be set against a list read from such a file. I call it `Report`. Its `AddTime` and `AddRatio` call the existing print functions first and then keep the values, so the console text stays with the code that already produces it.

The obvious alternative is to save the console output and parse it later. I reject that because the printed lines are rounded and have several shapes: the flash lines carry a goal, the packed-size line has its own format, and the zoom lines are put together from two `printf` calls. A reader for all of these would break with the next change of wording. A separate file with one figure per line, holding a kind, two numbers and a name separated by tabs, is simpler to read strictly. I write the numbers with `%.9g`, so a small positive value does not become zero on its way through the file.

Each figure needs a name that is unique within the run. `MeasureZooms` prints "zoom %d: " and then passes plain "RedrawScreen", and `main` later uses the same plain name for its own redraw. If I kept only the plain names, the zoom figures would collide with each other and with the one in `main`. I therefore build the prefix as a string once per zoom and pass the joined name. At zoom 2 the present code prints "zoom 2: " followed by "RedrawScreen", and the new code prints the single name "zoom 2: RedrawScreen", which gives the same characters.

The flash lines need separate treatment, because their `printf` pads the cell count and appends the goal. I leave that `printf` alone and add `KeepRatio`, which records without printing. For 8 adjacent cells the kept name is "flash phase, 8 cells in a run / RedrawScreen". With two spacings and five counts, that gives ten distinct names.

Next I have to decide what counts as slower. Absolute times depend on the machine and on what else it is doing, while a ratio is taken against a reference measured in the same run. So the comparison shows times for context and judges only ratios. The three ratios named "bare movement message (floor)" in `main` have the platform on both sides, so a change in them says nothing about this program. They stay with plain `PrintRatio` and are not kept. The line that subtracts the floor is also only printed, since a difference of two small times is too unsteady to judge.

A ratio is marked when it exceeds the earlier value by more than a tenth and also by more than 0.01, in both the fastest and the median batch. Requiring both batches matters because a single disturbed batch order can move one of them alone. The absolute minimum is there for the flash phase with one cell, whose goal is only about 0.051: a tenth of that is about 0.005, which is probably within ordinary jitter.

Some values make this concrete. Suppose the earlier run kept "RedrawScreen / two copies" as 1.80 fastest and 1.95 median, and the new run gives 2.07 and 2.25. Today the program prints the new pair and returns 0. With `--compare`, the limits are 1.98 and 2.145, both are exceeded, the line ends in "SLOWER" and the exit code is 2. If the new median were 2.05 instead, the ratio would not be marked. A flash ratio that goes from 0.050 to 0.058 in both batches grows by 16 percent but only by 0.008, so it is not marked either.

The two runs need not hold the same figures. A zoom whose window does not fit is skipped in `MeasureZooms`, and `MeasurePackedSizeFollowing` returns early when there is no worker. A figure in only one of the two runs is therefore reported as such, in either direction, and does not count as slower. Treating it as an error would make a file from a larger monitor useless on a smaller one.

The order in `main` matters. The first thing it does now is delete the program's settings key, and the measurements that follow take a while. Arguments are therefore checked and the earlier file is read before either happens, so a mistyped option or path costs nothing and touches nothing. Both problems end with exit code 1, which `main` already uses when the window cannot be opened. An argument that is ignored today is refused from now on, and that is the one difference for someone who passes stray words.

Reading the earlier file up front also settles what happens when both options name the same file. The old figures are already in memory when the new ones overwrite them, so one command can compare and then move the reference forward. The file is replaced even when something grew, because the caller asked for the save explicitly. If the file cannot be written, the program says so and returns 1, and that takes precedence over the 2 for a slower ratio.

The reader is strict. `ReadFigure` wants a known kind, two positive numbers and a name that is not empty, and `LoadFigures` refuses the whole file if any line fails or if there is no line at all. Accepting part of a damaged file would print a comparison that looks complete when it is not. The check for positive numbers also protects the percentage, which divides by the earlier value. The "%.9g" text parses back with `strtod`, and the names contain neither tabs nor line breaks.

`Report` is passed by reference into the three measuring functions that print their own results. A global object would save those parameters, but it would hide which functions contribute to the saved file. `main` owns the object, so the comparison and the save can run at the end, after the shell is closed and the temporary screen file is removed.

Checks should pin down a few things. A run without arguments should print the same kinds of lines as before and return 0. A saved file should load again with every name intact, including names with leading spaces such as "  of which the two cells drawn and painted in each view". Halving the two numbers of one ratio above 0.02 in a saved file should normally give exit code 2 and mark that ratio. An empty file, a missing file, `--save` without a path and an unknown option should each return 1 before any window appears.

@@ -29,6 +29,16 @@
 // change is measured against packing the screen once.
 // Each figure is given for the fastest of several batches (other load on
 // the machine only ever adds time) and for the median batch.
+//
+//     redraw_benchmark [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in a file; --compare sets them against
+// those an earlier run saved. Times are compared for information: they
+// depend on the machine and its load. The ratios, each against a reference
+// of the same run, are judged: one that clearly grew is marked SLOWER.
+// The two may name the same file, which is read before it is replaced.
+// The exit code: 0; 1 when the run could not be made, compared or saved;
+// 2 when a ratio grew.
 
 #include "app/file_commands.h"
 #include "app/packed_size_worker.h"
@@ -49,6 +59,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -112,6 +123,187 @@
 void PrintRatio(const char* name, Timing measured, Timing reference) {
     std::printf("%s = %.2f fastest, %.2f median\n", name, measured.Fastest / reference.Fastest,
                 measured.Median / reference.Median);
+}
+
+// A ratio has grown when it exceeds the earlier one by more than this part
+// of it and by more than this amount (a tiny ratio jitters by more than a
+// tenth of itself).
+constexpr double AllowedGrowth = 0.10;
+constexpr double SmallestGrowth = 0.01;
+
+constexpr int ExitSlower = 2;
+
+enum class FigureKind { Time, Ratio };
+
+// One figure of a run, under a name no other figure of the run has.
+struct Figure {
+    FigureKind Kind;
+    std::string Name;
+    double Fastest; // milliseconds, or the ratio
+    double Median;
+};
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& wanted) {
+    for (const Figure& figure : figures) {
+        if (figure.Kind == wanted.Kind && figure.Name == wanted.Name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+bool HasGrown(double now, double then) {
+    return now > then * (1 + AllowedGrowth) && now - then > SmallestGrowth;
+}
+
+double PercentChange(double now, double then) {
+    return (now / then - 1) * 100;
+}
+
+// A line of a saved file: the kind, the fastest, the median and the name,
+// with tabs between them; false for anything else.
+bool ReadFigure(const char* line, Figure& figure) {
+    if (std::strncmp(line, "time\t", 5) == 0) {
+        figure.Kind = FigureKind::Time;
+        line += 5;
+    } else if (std::strncmp(line, "ratio\t", 6) == 0) {
+        figure.Kind = FigureKind::Ratio;
+        line += 6;
+    } else {
+        return false;
+    }
+    char* end = nullptr;
+    figure.Fastest = std::strtod(line, &end);
+    if (end == line || *end != '\t') {
+        return false;
+    }
+    const char* median = end + 1;
+    figure.Median = std::strtod(median, &end);
+    if (end == median || *end != '\t') {
+        return false;
+    }
+    const char* name = end + 1;
+    figure.Name.assign(name, std::strcspn(name, "\n"));
+    return !figure.Name.empty() && figure.Fastest > 0 && figure.Median > 0;
+}
+
+// The figures an earlier run saved at path; false, with the reason
+// printed, when the file cannot be read or holds anything else.
+bool LoadFigures(const char* path, std::vector<Figure>& figures) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::printf("redraw_benchmark: %s could not be opened\n", path);
+        return false;
+    }
+    char line[512];
+    bool sound = true;
+    while (sound && std::fgets(line, sizeof line, file) != nullptr) {
+        Figure figure{};
+        sound = ReadFigure(line, figure);
+        figures.push_back(figure);
+    }
+    sound = sound && std::ferror(file) == 0 && !figures.empty();
+    std::fclose(file);
+    if (!sound) {
+        std::printf("redraw_benchmark: %s does not hold the figures of a run\n", path);
+    }
+    return sound;
+}
+
+// The figures of this run, printed as they come and kept to be saved and
+// compared.
+class Report {
+public:
+    void AddTime(const std::string& name, Timing timing) {
+        PrintTiming(name.c_str(), timing);
+        figures_.push_back(
+            {FigureKind::Time, name, timing.Fastest * 1000, timing.Median * 1000});
+    }
+
+    void AddRatio(const std::string& name, Timing measured, Timing reference) {
+        PrintRatio(name.c_str(), measured, reference);
+        KeepRatio(name, measured, reference);
+    }
+
+    // For a ratio its caller prints in a form of its own.
+    void KeepRatio(const std::string& name, Timing measured, Timing reference) {
+        figures_.push_back({FigureKind::Ratio, name, measured.Fastest / reference.Fastest,
+                            measured.Median / reference.Median});
+    }
+
+    // Writes the figures for LoadFigures; false when the file could not be
+    // written whole.
+    bool Save(const char* path) const {
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            return false;
+        }
+        bool written = true;
+        for (const Figure& figure : figures_) {
+            const char* kind = figure.Kind == FigureKind::Time ? "time" : "ratio";
+            written = std::fprintf(file, "%s\t%.9g\t%.9g\t%s\n", kind, figure.Fastest,
+                                   figure.Median, figure.Name.c_str()) > 0 &&
+                      written;
+        }
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Prints each figure beside the earlier run's; the number of ratios
+    // that grew, in the fastest and in the median batch both.
+    int PrintComparison(const std::vector<Figure>& earlier) const {
+        std::puts("\nagainst the earlier run:");
+        int grown = 0;
+        for (const Figure& now : figures_) {
+            const Figure* then = FindFigure(earlier, now);
+            if (then == nullptr) {
+                std::printf("%s: not in the earlier run\n", now.Name.c_str());
+                continue;
+            }
+            const bool slower = now.Kind == FigureKind::Ratio &&
+                                HasGrown(now.Fastest, then->Fastest) &&
+                                HasGrown(now.Median, then->Median);
+            grown += slower ? 1 : 0;
+            const char* unit = now.Kind == FigureKind::Time ? " ms" : "";
+            std::printf("%s: %.3f -> %.3f%s (%+.1f%%) fastest, %.3f -> %.3f%s (%+.1f%%) median%s\n",
+                        now.Name.c_str(), then->Fastest, now.Fastest, unit,
+                        PercentChange(now.Fastest, then->Fastest), then->Median, now.Median, unit,
+                        PercentChange(now.Median, then->Median), slower ? "  SLOWER" : "");
+        }
+        for (const Figure& then : earlier) {
+            if (FindFigure(figures_, then) == nullptr) {
+                std::printf("%s: in the earlier run only\n", then.Name.c_str());
+            }
+        }
+        std::printf("ratios that grew: %d\n", grown);
+        return grown;
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
+struct Options {
+    const char* SavePath = nullptr;    // null: not saved
+    const char* ComparePath = nullptr; // null: not compared
+};
+
+// The program's arguments; false, with the usage printed, for any it does
+// not take.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) {
+            path = &options.SavePath;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            path = &options.ComparePath;
+        }
+        if (path == nullptr || *path != nullptr || i + 1 == argc) {
+            std::puts("usage: redraw_benchmark [--save FILE] [--compare FILE]");
+            return false;
+        }
+        *path = argv[i + 1];
+    }
+    return true;
 }
 
 void DispatchWaitingMessages() {
@@ -262,7 +454,7 @@
 
 // RedrawScreen against the two copies at every zoom whose window fits,
 // printed as it goes; the shell is left at 2x.
-void MeasureZooms(inkswap::ShellState& shell) {
+void MeasureZooms(inkswap::ShellState& shell, Report& report) {
     for (std::int32_t zoom = inkswap::SmallestZoom; zoom <= inkswap::LargestZoom; ++zoom) {
         if (!inkswap::ZoomFits(shell, zoom)) {
             std::printf("zoom %d: its window does not fit this screen\n", static_cast<int>(zoom));
@@ -274,12 +466,10 @@
         const TwoCopies twoCopies;
         const Timing redraw = TimePerRun(40, [&] { inkswap::RedrawScreen(shell, 5, 12); });
         const Timing copies = TimePerRun(40, [&] { twoCopies.Run(); });
-        std::printf("zoom %d: ", static_cast<int>(zoom));
-        PrintTiming("RedrawScreen", redraw);
-        std::printf("zoom %d: ", static_cast<int>(zoom));
-        PrintTiming("two back-buffer copies", copies);
-        std::printf("zoom %d: ", static_cast<int>(zoom));
-        PrintRatio("RedrawScreen / two copies", redraw, copies);
+        const std::string prefix = "zoom " + std::to_string(zoom) + ": ";
+        report.AddTime(prefix + "RedrawScreen", redraw);
+        report.AddTime(prefix + "two back-buffer copies", copies);
+        report.AddRatio(prefix + "RedrawScreen / two copies", redraw, copies);
     }
     shell.Zoom = inkswap::DefaultZoom;
     inkswap::ApplyLayout(shell, true);
@@ -302,7 +492,7 @@
 
 // A change of the flash phase against a whole redraw, with count cells
 // flashing.
-void MeasureFlash(inkswap::ShellState& shell, const fixtures::Screen& picture) {
+void MeasureFlash(inkswap::ShellState& shell, const fixtures::Screen& picture, Report& report) {
     for (const int apart : {1, 24}) {
         for (const int count : {1, 8, 32, 96, 768}) {
             const fixtures::Screen flashing = WithFlashingCells(picture, count, apart);
@@ -318,6 +508,10 @@
                         "(goal %.3f)\n",
                         count, apart == 1 ? "in a run" : "apart   ", phase.Fastest / redraw.Fastest,
                         phase.Median / redraw.Median, count / 768.0 + 0.05);
+            report.KeepRatio("flash phase, " + std::to_string(count) +
+                                 (apart == 1 ? " cells in a run" : " cells apart") +
+                                 " / RedrawScreen",
+                             phase, redraw);
         }
     }
     shell.Phase = inkswap::FlashPhase::Plain;
@@ -345,7 +539,7 @@
 // A change (one cell corrected) until the worker's size is that of the
 // changed screen, the window's messages dispatched meanwhile as its loop
 // would; against packing the screen once on this thread.
-void MeasurePackedSizeFollowing(inkswap::ShellState& shell) {
+void MeasurePackedSizeFollowing(inkswap::ShellState& shell, Report& report) {
     if (shell.PackedSizes == nullptr) {
         return;
     }
@@ -360,9 +554,9 @@
         }
     });
     const Timing pack = TimePerRun(2, [&] { inkswap::PackedScreenSize(screen, shell.Packing); });
-    PrintTiming("packed size up to date after a change", follow);
-    PrintTiming("  one pack of the screen on this thread", pack);
-    PrintRatio("packed size up to date after a change / one pack", follow, pack);
+    report.AddTime("packed size up to date after a change", follow);
+    report.AddTime("  one pack of the screen on this thread", pack);
+    report.AddRatio("packed size up to date after a change / one pack", follow, pack);
     std::printf("packed size up to date after a change: %.1f ms fastest, %.1f ms median (goal "
                 "100 ms)\n",
                 follow.Fastest * 1000, follow.Median * 1000);
@@ -370,7 +564,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // What was asked is checked before anything is touched or measured.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    std::vector<Figure> earlier;
+    if (options.ComparePath != nullptr && !LoadFigures(options.ComparePath, earlier)) {
+        return 1;
+    }
+    Report report;
     // The window as a new user's: no zoom, Flash or place kept from a run.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, inkswap::SettingsKey);
     inkswap::ShellState shell{};
@@ -391,8 +595,8 @@
         DispatchWaitingMessages();
     }
 
-    MeasureZooms(shell);
-    MeasureFlash(shell, picture);
+    MeasureZooms(shell, report);
+    MeasureFlash(shell, picture, report);
     const TwoCopies twoCopies;
     const Timing redraw = TimePerRun(40, [&] { inkswap::RedrawScreen(shell, 5, 12); });
     const Timing copies = TimePerRun(40, [&] { twoCopies.Run(); });
@@ -460,24 +664,26 @@
         DispatchWaitingMessages(); // its repaint
     });
 
-    PrintTiming("RedrawScreen", redraw);
-    PrintTiming("two back-buffer copies", copies);
-    PrintTiming("pointer move within a cell", withinCell);
-    PrintTiming("a bare movement message (the platform's floor)", floor);
-    PrintTiming("the same after a cursor placement", placedFloor);
-    PrintTiming("pointer move within a cell after a cursor placement", placedWithinCell);
-    PrintTiming("pointer move into another cell, title set aside", intoCell);
-    PrintTiming("  of which the two cells drawn and painted in each view", cells);
-    PrintTiming("two back-buffer copies after a cursor placement", placedCopies);
+    report.AddTime("RedrawScreen", redraw);
+    report.AddTime("two back-buffer copies", copies);
+    report.AddTime("pointer move within a cell", withinCell);
+    report.AddTime("a bare movement message (the platform's floor)", floor);
+    report.AddTime("the same after a cursor placement", placedFloor);
+    report.AddTime("pointer move within a cell after a cursor placement", placedWithinCell);
+    report.AddTime("pointer move into another cell, title set aside", intoCell);
+    report.AddTime("  of which the two cells drawn and painted in each view", cells);
+    report.AddTime("two back-buffer copies after a cursor placement", placedCopies);
     std::printf("  movements that left a repaint pending (painted within the timed part): %d\n",
                 repaints);
     if (missed != 0) {
         std::printf("warning: %d timed movements did not reach the new cell\n", missed);
     }
-    PrintTiming("title changed", title);
-    PrintTiming("status line changed", status);
-    PrintRatio("RedrawScreen / two copies", redraw, copies);
-    PrintRatio("pointer move within a cell / two copies", withinCell, copies);
+    report.AddTime("title changed", title);
+    report.AddTime("status line changed", status);
+    report.AddRatio("RedrawScreen / two copies", redraw, copies);
+    report.AddRatio("pointer move within a cell / two copies", withinCell, copies);
+    // The floor's ratios have the platform on both sides: printed, but not
+    // kept to be judged.
     PrintRatio("bare movement message (floor) / two copies", floor, copies);
     std::printf("pointer move within a cell, less the floor / two copies = %.2f fastest, %.2f "
                 "median\n",
@@ -487,18 +693,27 @@
                placedFloor, placedCopies);
     PrintRatio("bare movement message (floor) after a cursor placement / two copies back to back",
                placedFloor, copies);
-    PrintRatio("pointer move within a cell / two copies, both after a cursor placement",
-               placedWithinCell, placedCopies);
-    PrintRatio("pointer move within a cell after a cursor placement / two copies back to back",
-               placedWithinCell, copies);
-    PrintRatio("pointer move into another cell, title set aside / two copies, both after a "
-               "cursor placement",
-               intoCell, placedCopies);
-    PrintRatio("pointer move into another cell, title set aside / two copies back to back",
-               intoCell, copies);
-    PrintRatio("status line changed / two copies", status, copies);
-    MeasurePackedSizeFollowing(shell);
+    report.AddRatio("pointer move within a cell / two copies, both after a cursor placement",
+                    placedWithinCell, placedCopies);
+    report.AddRatio("pointer move within a cell after a cursor placement / two copies back to back",
+                    placedWithinCell, copies);
+    report.AddRatio("pointer move into another cell, title set aside / two copies, both after a "
+                    "cursor placement",
+                    intoCell, placedCopies);
+    report.AddRatio("pointer move into another cell, title set aside / two copies back to back",
+                    intoCell, copies);
+    report.AddRatio("status line changed / two copies", status, copies);
+    MeasurePackedSizeFollowing(shell, report);
     inkswap::EndShell(shell);
     std::remove(sweep.c_str());
-    return 0;
-}
+
+    int exitCode = 0;
+    if (options.ComparePath != nullptr && report.PrintComparison(earlier) > 0) {
+        exitCode = ExitSlower;
+    }
+    if (options.SavePath != nullptr && !report.Save(options.SavePath)) {
+        std::printf("redraw_benchmark: %s could not be written\n", options.SavePath);
+        exitCode = 1;
+    }
+    return exitCode;
+}
